The registry store recognises a key only when its section heading matches the full root name plus the path, apart from ASCII case. A heading written by hand as HKLM or HKCR, or with a stray backslash, is ignored, and a later write adds a second section. A doubled backslash inside a requested key also misses it, and a key that has only subkeys is reported as missing. Reads, writes and existence checks should accept these spellings, a write should update the value where a read finds it, and parent keys should count as existing. New sections keep the full name.

Every lookup in this class goes through SectionName, which glues the root's long name and the key path together. The result is handed straight to IniFile, whose section names compare without regard to ASCII case but otherwise have to be equal. So the class knows exactly one spelling of each key, and any other spelling in the document is as good as absent.

That is too narrow for a file that administrators are invited to write by hand. HKLM and HKCR are the usual short forms of the two roots, and a trailing or doubled backslash is an easy slip in a heading. None of these produces an error: ReadString and ReadInteger simply return nothing, exactly as they do for a key that was never written.

Writes make it worse. WriteRaw passes the same computed name to ini.Write, which adds a section when it finds none. With a hand-written [HKLM\SOFTWARE\App] in the file, writing a value under that key creates a second section with the long name, and the two then describe one key with possibly different values.

The caller's side has a smaller version of the same problem. SectionName strips backslashes at both ends of the key but leaves the inside alone. One caller builds a key by appending "\\shell\\open\\command" to a program id that it reads from the store. If that id ends in a backslash, the key has two backslashes in a row in the middle, and the lookup fails.

KeyExists has a separate gap with the same origin. It asks only for the key's own section, so a store that holds nothing but "HKEY_CLASSES_ROOT\App\shell\open\command" says that "App" does not exist. In a registry a subkey cannot exist without its parents, so the answer should be yes.

I want one notion of what a key name means, applied to both sides. CleanPath drops empty components, so leading, trailing and repeated backslashes all disappear. SectionName uses it for the caller's key, and ComparableName uses it for a heading from the document, then lowers ASCII letters and expands a short root name. Two spellings name the same key when their comparable forms are equal.

The obvious alternative is to rewrite the headings when the file is loaded. I reject that because a write saves the whole document, so an unrelated write would silently reword an administrator's headings. Matching at lookup time leaves every heading as it was typed. It also keeps new sections in the present form, because a key with no matching heading still gets the name from SectionName.

Once several headings can name one key, it has to be clear which one wins. FindSection first tries the heading that SectionName produces, and returns it if it holds the value. For a key without repeated inner backslashes this is the same name as today, so a value that is found now keeps its result. Otherwise it goes through the sections in file order and takes the first matching one that holds the value. If none holds it, the result is an existing section of the key, with the full spelling preferred, and failing that the new name.

WriteRaw uses the same function, and that is the important part. If a write chose its section by any other rule, it could succeed and the next read could still return the old value from a different heading. With a shared rule, the write replaces the very entry that a read would take. When the store does not exist yet, the failed Load leaves an empty document, so FindSection falls through to the full name and the first write behaves as before.

Take a store with the heading [HKLM\SOFTWARE\App] and the entry InstallPath=/opt/srv, and a call to ReadString for LocalMachine, "SOFTWARE\App" and "InstallPath". Today the class asks for "HKEY_LOCAL_MACHINE\SOFTWARE\App", finds no such section and returns nothing. With the new lookup the heading's comparable form is "hkey_local_machine\software\app", which equals that of the requested key, so the read returns "/opt/srv". A WriteString to the same value then updates this entry and opens no second section.

For the doubled separator, take the id "App\" joined with "\shell\open\command". Today the section name is "HKEY_CLASSES_ROOT\App\\shell\open\command", with both backslashes kept. CleanPath reduces the pair to one, so the ordinary section is found. A section that was stored with the doubled form is still reachable, since its heading is cleaned in the same way. For a doubled key that finds a value today, the answer changes only if the store also holds that value under another spelling, because that heading can now come first.

KeyExists has to compare prefixes with care. A heading counts when its comparable form equals that of the key, or when it starts with the key's form and the next character is a backslash. Without that second condition, "SOFTWARE\App2" would prove the existence of "SOFTWARE\App". An empty key names the root itself, so a root exists as soon as any key below it does. The short root name is likewise matched as a whole first component, so a heading that starts with "HKLMX" is not taken for HKLM.

ReadString and ReadInteger currently repeat the same load and lookup. Since both now need the value name twice, once to choose the section and once to read from it, I move that into a ReadRaw helper in the anonymous namespace. It takes the path as an argument, because a new member would have to be declared in the header. What each reader does with the raw text stays as it is.

Tests should load a hand-written file with a short root and a trailing backslash, read a string and an integer from it, write to the same value and check that the file still has a single section for the key. Another case should put the value only under the second of two headings for one key, to pin the preference for the heading that holds it. For KeyExists, I would check a parent known only through its subkey, a sibling that shares the prefix without a separator, and the same path under the other root, which has to stay absent.

@@ -3,11 +3,14 @@
  * the path: each read or write loads the file afresh, and a write then saves the whole document.
  * Strings are stored quoted and integers as "dword:" with hex digits, so each reader can tell its
  * own kind and returns nothing for the other.
+ * New sections get the root's full name, but a hand-written heading may also use the short root name
+ * or stray backslashes. All such spellings name the same key, for reads and writes alike.
  */
 #include "platform/RegistryStore.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,22 +23,81 @@
 constexpr std::string_view kDefaultName = "@";
 constexpr std::string_view kDwordPrefix = "dword:";
 
-// Section name of a key: the root's name, a backslash and the key path without
-// leading or trailing backslashes.
+// The root names that administrators commonly write in place of the full ones.
+std::string_view ShortRootName(RegRoot root) {
+    return root == RegRoot::ClassesRoot ? "HKCR" : "HKLM";
+}
+
+// The path without empty components, so without leading, trailing or repeated backslashes.
+std::string CleanPath(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('\\'), path.size());
+        if (end > 0) {
+            if (!out.empty()) out += '\\';
+            out += path.substr(0, end);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return out;
+}
+
+// Section name that a new key gets: the root's full name, a backslash and the clean key path.
 std::string SectionName(RegRoot root, std::string_view key) {
     // Key "\A\B\" under LocalMachine becomes "HKEY_LOCAL_MACHINE\A\B"; an empty key names the root
     // itself.
-    while (!key.empty() && key.front() == '\\')
-        key.remove_prefix(1);
-    while (!key.empty() && key.back() == '\\')
-        key.remove_suffix(1);
     std::string name(RegRootName(root));
-    if (!key.empty()) name += "\\" + std::string(key);
+    const std::string path = CleanPath(key);
+    if (!path.empty()) name += "\\" + path;
     return name;
 }
 
 std::string_view ValueName(std::string_view name) {
     return name.empty() ? kDefaultName : name;
+}
+
+// Only ASCII letters change, as IniFile ignores case for these alone.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Form in which two spellings of the same key are equal: clean path, lower case, full root name.
+std::string ComparableName(std::string_view section) {
+    const std::string name = AsciiLower(CleanPath(section));
+    for (RegRoot root : {RegRoot::ClassesRoot, RegRoot::LocalMachine}) {
+        const std::string shortName = AsciiLower(std::string(ShortRootName(root)));
+        if (name.substr(0, name.find('\\')) == shortName)
+            return AsciiLower(std::string(RegRootName(root))) + name.substr(shortName.size());
+    }
+    return name;
+}
+
+// Heading under which a value is read and written: the one that holds the value, else any heading
+// of the key, else the name for a new section. The full spelling goes before the others.
+std::string FindSection(const IniFile& ini, RegRoot root, std::string_view key,
+                        std::string_view valueName) {
+    const std::string fullName = SectionName(root, key);
+    if (ini.Read(fullName, valueName)) return fullName;
+    const std::string wanted = ComparableName(fullName);
+    std::optional<std::string> found;
+    if (ini.HasSection(fullName)) found = fullName;
+    for (const std::string& section : ini.Sections()) {
+        if (ComparableName(section) != wanted) continue;
+        if (ini.Read(section, valueName)) return section;
+        if (!found) found = section;
+    }
+    return found.value_or(fullName);
+}
+
+// The stored text of a value, still encoded.
+std::optional<std::string> ReadRaw(const std::string& path, RegRoot root, std::string_view key,
+                                   std::string_view name) {
+    IniFile ini;
+    if (!ini.Load(path)) return std::nullopt;
+    const std::string_view valueName = ValueName(name);
+    return ini.Read(FindSection(ini, root, key, valueName), valueName);
 }
 
 } // namespace
@@ -83,22 +145,26 @@
 
 bool RegistryStore::KeyExists(RegRoot root, std::string_view key) const {
     IniFile ini;
-    return ini.Load(path_) && ini.HasSection(SectionName(root, key));
+    if (!ini.Load(path_)) return false;
+    const std::string wanted = ComparableName(SectionName(root, key));
+    for (const std::string& section : ini.Sections()) {
+        const std::string name = ComparableName(section);
+        if (name.substr(0, wanted.size()) != wanted) continue;
+        // A subkey implies its parents; the backslash keeps "A" from matching "AB".
+        if (name.size() == wanted.size() || name[wanted.size()] == '\\') return true;
+    }
+    return false;
 }
 
 std::optional<std::string> RegistryStore::ReadString(RegRoot root, std::string_view key,
                                                      std::string_view name) const {
-    IniFile ini;
-    if (!ini.Load(path_)) return std::nullopt;
-    const std::optional<std::string> raw = ini.Read(SectionName(root, key), ValueName(name));
+    const std::optional<std::string> raw = ReadRaw(path_, root, key, name);
     return raw ? DecodeRegString(*raw) : std::nullopt;
 }
 
 std::optional<std::int32_t> RegistryStore::ReadInteger(RegRoot root, std::string_view key,
                                                        std::string_view name) const {
-    IniFile ini;
-    if (!ini.Load(path_)) return std::nullopt;
-    const std::optional<std::string> raw = ini.Read(SectionName(root, key), ValueName(name));
+    const std::optional<std::string> raw = ReadRaw(path_, root, key, name);
     if (!raw || raw->substr(0, kDwordPrefix.size()) != kDwordPrefix) return std::nullopt;
     const std::string hex = raw->substr(kDwordPrefix.size());
     char* end = nullptr;
@@ -121,7 +187,9 @@
         // false.
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     }
-    ini.Write(SectionName(root, key), ValueName(name), encoded);
+    // Written where a read finds the value, so that no second heading for the key hides it.
+    const std::string_view valueName = ValueName(name);
+    ini.Write(FindSection(ini, root, key, valueName), valueName, encoded);
     return ini.Save(path_, 0644);
 }
 
